`reap_left_processes` misses processes that a leftover child had started itself. When such a child is killed or reaped, its own children pass to the case's process, but nobody looks at them: they keep running and appear in neither `in_group` nor `escaped`. A case can even look clean while something it started still runs. Descendants that arrive this way should be treated like direct children: killed, reaped and counted if they are in the case's group, counted as escaped if they left it. No escaped process may be counted twice. The counts can therefore be higher than today.

The header promises that what a case left in its process group is killed here and reaped, so that nothing slips out of the group after it was counted. The present code keeps that promise for direct children only. It walks `/proc/self/task`, reads each thread's `children` file into a vector, and then decides about each pid in that vector. Each thread's file is read once, before any child named in it is touched.

The trouble is that the act of reaping changes the list. The function is meant to be called in a subreaper, so when a child ends, the children it still had become children of this process. They arrive after the vector was filled, and normally they are attached to a thread whose `children` file has already been read. Nothing goes back to look, so they are neither stopped nor counted.

Take a case that leaves a shell A in its group, where A waits for a process B that is also in the group. The file lists only A. The present lines find that A is not dying, kill it, reap it and return `in_group` 1 and `escaped` 0, while B is now our child and still runs. With the list read again, the second pass finds B, kills it and reaps it, and the third pass finds nothing. The result is `in_group` 2 and `escaped` 0, and no process of the case remains.

The second example is worse, because the result looks clean. Suppose the case sent SIGKILL to A just before it ended, and A had started B, which called `setsid`. If A is still on its way out, `dying(A)` is true, so A is reaped without being counted, which is right for A. Today the function then returns `in_group` 0 and `escaped` 0, although B is running. Under the new lines the next pass sees B outside the group and the result is `in_group` 0 and `escaped` 1. A different timing of A's end would probably already give that answer today, so the change also removes a dependence on chance.

The remedy is to repeat the pass for as long as the previous one reaped something. Reaping is the step after which orphans can be waiting, so a pass that reaped nothing has nothing new to look for from its own actions. By the time `waitpid` reports that a child has ended, the kernel has already handed that child's children over, so the next read finds them and no sleep or retry delay is needed.

I also consider walking the whole tree up front, by following the `children` files of each descendant. I reject it because a grandchild's id is not ours to hold: its own parent can reap it at any moment, and the number can then belong to an unrelated process before the `kill` reaches it. The existing comment relies on the id staying with the child until it is reaped here. Repeated passes keep that guarantee, since they only ever signal direct children.

Signalling the entire group at once does not work either, because this process belongs to that group: `group` comes from `getpgrp()`. It would also say nothing about how many processes there were, or about those that had left the group. Killing one child at a time keeps the counting and the stopping together.

Repeating the pass brings one new hazard. An escaped process is left running on purpose, so it shows up again in each later read and would be counted once per pass. I therefore keep the pids of escaped children in a vector, skip any that are already in it, and take `left.escaped` from its size at the end. The comparison by pid is sound because this function does not reap those children, so an escaped child that ends in the meantime remains a zombie with its id still taken. It also stays counted, because it was running when it was first examined.

Reading the children moves into a helper of its own, `own_children`, since the outer loop now needs a fresh list for each pass. It reads the same files in the same way and returns an empty vector when the directory cannot be opened. The fallback therefore keeps its meaning: if the first pass sees no child at all, `seen` stays false, the loop stops because nothing was reaped, and `in_group` becomes 1. Once any child was seen, an empty later list simply means that the work is done.

As for termination, each further pass is paid for by at least one reaped process, so a finite set of leftovers ends the loop. A chain of A, B and C, each the parent of the next, takes three passes that reap and one that finds nothing. A program that keeps creating processes faster than they are stopped could hold the function here longer than today. I accept that, because returning early would again report a count known to be incomplete, and the runner probably has its own time limit; that is worth checking.

The code that runs a case's body stores this result in its record, and it needs no change, because the function's type and signature stay as they are. What it can notice is a larger count where a leftover process had children of its own, and a slightly longer call. The comment on the dying branch says that nothing was left, which is no longer safe to claim for that child's own children, so I narrow it to the child itself.

Tests should pin down both examples: a parent and child that both stay in the group give `in_group` 2, with neither alive afterwards, and a parent in the group whose child called `setsid` gives 1 and 1. Another useful test combines a direct escaped child with a chain of three processes in the group, which forces several passes and must still give `escaped` 1. For the dying parent, the test should accept either timing of its end, since the expected counts are now the same for both.

@@ -62,6 +62,33 @@
   });
 }
 
+// The children of this process at this moment, those of each of its threads. Empty where /proc
+// cannot tell.
+std::vector<pid_t> own_children() noexcept {
+  std::vector<pid_t> children;
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    return children;
+  }
+  while (const dirent* task = ::readdir(tasks)) {
+    if (task->d_name[0] == '.') {
+      continue;
+    }
+    const std::string path = "/proc/self/task/" + std::string(task->d_name) + "/children";
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+      long child = 0;  // NOLINT(google-runtime-int): what %ld reads
+      while (std::fscanf(file, "%ld", &child) == 1) {
+        children.push_back(static_cast<pid_t>(child));
+      }
+      std::fclose(file);
+    }
+  }
+  ::closedir(tasks);
+  return children;
+}
+
+// Waits for the end of the child `pid`. In a subreaper, the children that `pid` still had are
+// this process's own once it returns.
 void reap(pid_t pid) noexcept {
   while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
   }
@@ -83,42 +110,36 @@
       break;
     }
   }
-  // Some still run: each thread's children, by their process group. Where /proc cannot tell,
-  // they count as in the group, which the runner kills.
+  // Some still run: this process's children, by their process group. Where /proc cannot tell,
+  // they count as in the group, which the runner kills. Reaping a child makes those it left in
+  // its turn children of this process, so they are listed again until a pass reaps none.
   LeftProcesses left;
+  std::vector<pid_t> escaped;  // not reaped here, so each keeps its id and is counted once
   bool seen = false;
   const pid_t group = ::getpgrp();
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* task = ::readdir(tasks)) {
-      if (task->d_name[0] == '.') {
-        continue;
+  for (bool reaped = true; reaped;) {
+    reaped = false;
+    for (const pid_t child : own_children()) {
+      seen = true;
+      if (std::ranges::find(escaped, child) != escaped.end()) {
+        continue;  // an earlier pass counted it
       }
-      const std::string path = "/proc/self/task/" + std::string(task->d_name) + "/children";
-      std::vector<pid_t> children;
-      if (std::FILE* file = std::fopen(path.c_str(), "re")) {
-        long child = 0;  // NOLINT(google-runtime-int): what %ld reads
-        while (std::fscanf(file, "%ld", &child) == 1) {
-          children.push_back(static_cast<pid_t>(child));
-        }
-        std::fclose(file);
-      }
-      for (const pid_t child : children) {
-        seen = true;
-        if (dying(child)) {
-          reap(child);  // it was ending as the case ended: nothing was left
-        } else if (::getpgid(child) == group) {
-          // Stopped by its id, which stays its own until it is reaped here, so that it cannot
-          // leave the group (`setsid`) between being counted and being stopped.
-          ::kill(child, SIGKILL);
-          reap(child);
-          ++left.in_group;
-        } else {
-          ++left.escaped;
-        }
+      if (dying(child)) {
+        reap(child);  // it was ending as the case ended: it was not left running
+        reaped = true;
+      } else if (::getpgid(child) == group) {
+        // Stopped by its id, which stays its own until it is reaped here, so that it cannot
+        // leave the group (`setsid`) between being counted and being stopped.
+        ::kill(child, SIGKILL);
+        reap(child);
+        reaped = true;
+        ++left.in_group;
+      } else {
+        escaped.push_back(child);
       }
     }
-    ::closedir(tasks);
   }
+  left.escaped = escaped.size();
   if (!seen) {
     left.in_group = 1;
   }
